The candidate-building benchmarks that follow the search's visiting order, one through BuildCandidate and one through the search's own build, report a single time per candidate over the whole search. The solution sets have different templates, so a set that becomes slower to build is averaged away and cannot be identified.

For both builds, we want results for each solution set on its own, with the set number readable in the benchmark name and the time still given per candidate. The two whole-search benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

BM_BuildCandidate_SearchOrder and BM_BuildSolutionSet both loop setNumber from 1 to kSolutionSetCount inside one iteration, and then pass kCandidateCount to ReportTimePer. The result is one "s/candidate" figure for the whole search. Nothing in either benchmark lets me ask for a single set, so the only number available is an average over all of them.

That average hides something real. The solution sets are templates with different literal text around the terms and operators, and the builder is instantiated per set so that empty literals cost nothing. The first set has no literals at all, whereas others start with "-not(" and need a closing parenthesis as well. The cost per candidate therefore probably differs between sets. If one set out of 17 becomes 34% slower and all sets take about equal time, the overall figure moves by only 2%, which is easily mistaken for noise.

I want the single-set timing to run exactly the same code as the whole-search timing, since the point is to compare the two. For that reason I don't write separate loops for the single-set case. Instead, the two existing bodies become TimeBuildCandidate and TimeBuildSolutionSet, which take the sets to build as a SetSpan with a first and a last set number. The existing benchmarks become thin wrappers that pass kAllSets, and the new _OneSet benchmarks pass the span from SetOfArgument, which reads state.range(0).

The alternative would be to give the existing benchmarks an argument, with some value such as 0 meaning all sets. Google Benchmark appends arguments to the name, so BM_BuildSolutionSet would then be reported under a different name, and comparisons with saved results would no longer match. Separate registrations avoid this. They do have one visible effect: a filter such as BM_BuildSolutionSet is a regular expression, so it also selects the new BM_BuildSolutionSet_OneSet entries unless it is anchored with a dollar sign. An unfiltered run also takes longer, because there are 34 more entries.

The count passed to ReportTimePer has to follow the span, and this is the easiest thing to get wrong. A set has 32000 candidates and the whole search has 544000. Suppose one iteration over a single set takes 320 microseconds. Divided by 32000, that is 10 ns per candidate, which is correct. Divided by kCandidateCount, it would be about 0.59 ns, which is 17 times too small and would still look plausible. SetSpan::CandidateCount therefore computes the number from first and last, and both timing functions use it.

For the whole search, the present lines pass kCandidateCount, which is 544000. With the new lines, kAllSets is {1, 17}, so CandidateCount gives 17 times 32000, again 544000. Because the two whole-search benchmarks must keep their meaning, I add a static_assert that the two values are equal. If either the span or the corpus constant changes alone, the file stops compiling instead of reporting a wrong rate. For set 5, the span is {5, 5}, the loop runs once, and the count is 32000.

The argument range is DenseRange(1, kSolutionSetCount), which includes both ends, so the set numbers match the numbering from 1 that the loops already use. ArgName("set") makes an entry read BM_BuildSolutionSet_OneSet/set:5, so the set is clear from the output. Because the range uses the constant, a further set would be registered automatically. The loop bounds now come from a parameter instead of a constant, but that loop advances only once per 32000 candidates, so I expect no measurable effect on the whole-search figures.

I leave the benchmark that addresses candidates by position alone. Its subject is deriving the indices on each call, and that work depends on the position and not on the set, so a split by set would probably say little about it. To check the result, listing the benchmarks should show 17 entries for each new name, from set:1 to set:17, along with the two old names unchanged. In a real run, the mean of the 17 single-set times for one build should lie close to its whole-search figure, since every set has the same number of candidates.

@@ -10,13 +10,32 @@
 namespace velta::bench {
 namespace {
 
+// The solution sets built in one iteration, first to last inclusive.
+struct SetSpan {
+  int first;
+  int last;
+
+  constexpr std::size_t CandidateCount() const {
+    return static_cast<std::size_t>(last - first + 1) * kCandidatesPerSet;
+  }
+};
+
+constexpr SetSpan kAllSets{1, kSolutionSetCount};
+static_assert(kAllSets.CandidateCount() == kCandidateCount);
+
+// The one set whose number is the benchmark's argument.
+SetSpan SetOfArgument(const benchmark::State& state) {
+  const int setNumber = static_cast<int>(state.range(0));
+  return {setNumber, setNumber};
+}
+
 // BuildCandidate in the search's loop nest: f4 fastest, sets outermost.
-void BM_BuildCandidate_SearchOrder(benchmark::State& state) {
+void TimeBuildCandidate(benchmark::State& state, SetSpan sets) {
   char evalText[kEvalBufferSize];
   std::int16_t evalLength = 0;
   DisplayText displayText;
   for (auto _ : state) {
-    for (int setNumber = 1; setNumber <= kSolutionSetCount; ++setNumber) {
+    for (int setNumber = sets.first; setNumber <= sets.last; ++setNumber) {
       VisitSolutionSet([&](const CandidateIndices& at) {
         BuildCandidate(kOperatorAlphabet, setNumber, at.a, at.b, at.c, at.f1, at.f2, at.f3, at.f4,
                        evalText, evalLength, displayText);
@@ -26,17 +45,25 @@
     }
   }
   benchmark::DoNotOptimize(std::as_const(evalLength));
-  ReportTimePer(state, "s/candidate", kCandidateCount);
+  ReportTimePer(state, "s/candidate", sets.CandidateCount());
 }
+
+void BM_BuildCandidate_SearchOrder(benchmark::State& state) { TimeBuildCandidate(state, kAllSets); }
 BENCHMARK(BM_BuildCandidate_SearchOrder);
 
+// One set at a time, to show which templates are slow to build.
+void BM_BuildCandidate_OneSet(benchmark::State& state) {
+  TimeBuildCandidate(state, SetOfArgument(state));
+}
+BENCHMARK(BM_BuildCandidate_OneSet)->ArgName("set")->DenseRange(1, kSolutionSetCount);
+
 // The search's own build: each set's builder compiled into its loop.
-void BM_BuildSolutionSet(benchmark::State& state) {
+void TimeBuildSolutionSet(benchmark::State& state, SetSpan sets) {
   char evalText[kEvalBufferSize];
   std::int16_t evalLength = 0;
   DisplayText displayText;
   for (auto _ : state) {
-    for (int setNumber = 1; setNumber <= kSolutionSetCount; ++setNumber) {
+    for (int setNumber = sets.first; setNumber <= sets.last; ++setNumber) {
       BuildSolutionSet(setNumber, kOperatorAlphabet, evalText, evalLength, displayText, [] {
         benchmark::ClobberMemory();
         return false;
@@ -44,9 +71,17 @@
     }
   }
   benchmark::DoNotOptimize(std::as_const(evalLength));
-  ReportTimePer(state, "s/candidate", kCandidateCount);
+  ReportTimePer(state, "s/candidate", sets.CandidateCount());
 }
+
+void BM_BuildSolutionSet(benchmark::State& state) { TimeBuildSolutionSet(state, kAllSets); }
 BENCHMARK(BM_BuildSolutionSet);
+
+// The search's own build, one set at a time.
+void BM_BuildSolutionSet_OneSet(benchmark::State& state) {
+  TimeBuildSolutionSet(state, SetOfArgument(state));
+}
+BENCHMARK(BM_BuildSolutionSet_OneSet)->ArgName("set")->DenseRange(1, kSolutionSetCount);
 
 // The same candidates addressed by (set, position), the indices derived per call.
 void BM_BuildCandidate_ByPosition(benchmark::State& state) {
